When a picture is painted into another image with smoothing on, the soft band along its edge appears only if the picture has a clip mask. A picture cut to its corners, such as a turned one, keeps hard, jagged slanted edges. With smoothing on, such a picture should get the same soft band along its four sides when no mask clips it.

A mask with fewer than three points does not clip the picture, so it should no longer get a band of its own. The picture should then be treated as unmasked. Bands along masks that do clip should stay as they are.

The soft band at the end of DrawInBitmapDC is guarded by rec.smooth && hasMask, and hasMask only says that m_hasClipMask is set and m_pClipMask exists. The picture is clipped by a quadrilateral built from its corners in every case, with RGN_AND when a mask already clips and RGN_COPY otherwise. A picture without a mask that is cut along slanted sides therefore gets a hard clip edge, and the smoothing request has no effect on it. The outline needed for the band is already known, because the clip has just been built from it.

The guard also disagrees with the clip in the other direction. A mask is used for clipping only when maskPts holds at least three points, and the comment there says that a smaller mask is passed over and the corners alone clip the picture. The band code does not repeat this test. It softens pixels along a mask that cut nothing, while the edge that really was cut stays hard.

I want one answer to the question of whether the mask clips, so I introduce a local flag, maskClips. It starts as false and takes the result of the three-point test right after the points are gathered. The same flag then selects between RGN_AND and RGN_COPY, and it decides which outline the band follows. Repeating hasMask && maskPts.size() >= 3 in a third and fourth place would also work, but the existing comment already warns that two copies of the condition must match. The clipping result does not change: maskPts is filled only inside the hasMask branch, so the flag equals the old combined condition.

The band then runs when rec.smooth is set and either maskClips or m_clipToCorners is true. I do not want to drop the second half of the guard and soften every picture. A picture without that flag presumably fills its bounding box, and its straight sides would become blurred for no benefit. I also considered stroking the corners in addition to a clipping mask. That would soften pixels along sides that may lie well outside the mask, where only the background of the target is visible, so a clipping mask keeps the band to itself.

The conversion of points into the band's pixels should exist once. I move it into a small lambda, addOutline, which converts a list of points with the same rounding and the same qx and qy as now, and then records the number of points. The mask branch calls it for each child that is a path, in the same order as before, so pts and counts come out identical for a clipping mask. The corner branch passes the corners in the order 0, 1, 3, 2, which is the order that keeps the sides from crossing, and repeats corner 0 so that the line closes by itself.

Take a picture of 200 by 200 pixels at 100 dots, so qx and qy are both 100, with a box from (0, 0) to (20000, 20000). Its corners, in outline order, are (10000, 0), (20000, 10000), (10000, 20000) and (0, 10000), and it has no mask. At present the guard is false and no band is made. With the change and m_clipToCorners set, pts becomes (100, 200), (200, 100), (100, 0), (0, 100), (100, 200), and counts holds the single value 5. The 5-pixel pen then has the whole diamond to follow.

Now give the same picture a mask whose only path has the two points (5000, 5000) and (15000, 5000). Today the band is placed along (50, 150) to (150, 150), across the inside of the picture, although the mask clips nothing. With the change it follows the diamond instead, or is left out if m_clipToCorners is not set.

The corner band relies on the picture's resolution matching the size of its box, exactly as the mask band does, and that still has to be checked for pictures that have been resized. A test should paint a diamond with smoothing on and off and expect differences near its sides but none at its centre. It should also confirm that an unmasked picture without m_clipToCorners gives equal pixels both ways, that a clipping mask gives the same pixels as before, and that a two-point mask gives the same result as no mask.

@@ -241,6 +241,9 @@
     std::vector<CPoint> maskPts;
     std::vector<int> maskCounts;
     const bool hasMask = m_hasClipMask && m_pClipMask;
+    // Whether the mask really cuts the picture. While it is false, the corners alone are the
+    // outline, for the clip and for the soft band alike.
+    bool maskClips = false;
     if (hasMask) {
         for (int i = 0; i < m_pClipMask->GetCount(); ++i) {
             SElem* child = m_pClipMask->GetAt(i);
@@ -253,7 +256,8 @@
         }
         // Fewer than three points enclose nothing. Such a mask is passed over and the picture is
         // clipped by its corners alone.
-        if (maskPts.size() >= 3) {
+        maskClips = maskPts.size() >= 3;
+        if (maskClips) {
             dc->BeginPath();
             if (maskCounts.size() == 1)
                 dc->Polygon(maskPts.data(), static_cast<int>(maskPts.size()));
@@ -272,9 +276,9 @@
         dc->CloseFigure();
         dc->EndPath();
         // The quadrilateral narrows the mask's clip if one was set and otherwise becomes the clip
-        // itself. The condition must match the one above, or a mask would be lost or an unrelated
-        // clip kept.
-        dc->SelectClipPath(hasMask && maskPts.size() >= 3 ? RGN_AND : RGN_COPY);
+        // itself. The flag is the one that set the mask's clip, so no mask is lost and no
+        // unrelated clip kept.
+        dc->SelectClipPath(maskClips ? RGN_AND : RGN_COPY);
     }
     const CPoint d1 = mapRound(CPoint(ElemLeft(bounds), ElemBottom(bounds)));
     const CPoint d2 = mapRound(CPoint(ElemRight(bounds), ElemTop(bounds)));
@@ -287,8 +291,11 @@
     // outline and the clip would cut off its outer half.
     dc->RestoreDC(saved);
 
-    if (rec.smooth && hasMask) {
-        // A soft band of 5 pixels along the mask's outline.
+    // A picture cut neither by a mask nor to its corners has no edge that needs softening.
+    if (rec.smooth && (maskClips || m_clipToCorners)) {
+        // A soft band of 5 pixels along the outline that cut the picture: the mask's if the mask
+        // clips, otherwise the four sides between the corners. The two are not combined, as the
+        // sides may lie outside the mask, where only the surroundings would be softened.
         RasterImage soft, band;
         // The band is worked out at the picture's own pixel size, so its width of 5 counts picture
         // pixels and grows or shrinks with dest on the target.
@@ -308,14 +315,22 @@
             const double qy = 10000.0 / std::max(1, soft.YResolution());
             std::vector<CPoint> pts;
             std::vector<DWORD> counts;
-            for (int i = 0; i < m_pClipMask->GetCount(); ++i) {
-                SElem* child = m_pClipMask->GetAt(i);
-                if (!child || !child->IsPath()) continue;
-                const auto* path = static_cast<EPath*>(child);
-                for (const CPoint& p : path->m_points)
+            auto addOutline = [&](const std::vector<CPoint>& outline) {
+                for (const CPoint& p : outline)
                     pts.emplace_back(SCalcul::Round((p.x - ElemLeft(bounds)) / qx),
                                      SCalcul::Round(qh - (p.y - ElemBottom(bounds)) / qy));
-                counts.push_back(static_cast<DWORD>(path->m_points.size()));
+                counts.push_back(static_cast<DWORD>(outline.size()));
+            };
+            if (maskClips) {
+                for (int i = 0; i < m_pClipMask->GetCount(); ++i) {
+                    SElem* child = m_pClipMask->GetAt(i);
+                    if (child && child->IsPath()) addOutline(static_cast<EPath*>(child)->m_points);
+                }
+            } else {
+                // The order of the clip's quadrilateral, with corner 0 repeated to close the line.
+                std::vector<CPoint> quad;
+                for (int i : {0, 1, 3, 2, 0}) quad.push_back(m_corners[i]);
+                addOutline(quad);
             }
             {
                 auto mdc = band.CreateDC();
